The test of a second click inside the receive turn tracks its own write and read counts to decide when to post the click and which reply comes next. That bookkeeping hides a simple script. State the script directly, with the same sequence and checks.

The test keeps two counters, `writes` and `reads`, and both hooks run on every call of their kind. The write hook only acts when `++writes == 1`, and the read hook only acts when `reads` is 1 or 2. A reader has to step through the counter values to see what is scripted: one click posted by the first request, and two replies, one queued after each of the first two reads. `writes` also has a second job, because the later wait compares it with 4.

The fake device already covers these needs. `HookNext` runs its function for the next call of a kind only, so it says "first request" without a counter. Each `FT_Read` takes from the first queued reply only, so both replies can be queued together and still reach separate reads. For the wait, `Written()` holds the bytes of every write, and the check that follows already compares that same list. I prefer this to merely renaming or commenting the counters, which would leave two records of the same writes.

The order must hold. The first read belongs to the nested stop, and a hook runs after its call has taken effect, so that read still finds nothing. Today the second read delivers the packet counting from 0x40, and the hook then queues the one counting from 0x50. With both queued after the first read, the second read still takes the 0x40 packet and leaves the 0x50 packet for the third. Once the second read returns, the queue is the same in both versions. Only between the first and second reads does it hold one reply more, which would matter only to code that asks for the total number of queued bytes, and even then a read takes from one reply.

For the wait, four logged writes make `Written().size()` equal 4 just where `writes` equals 4 today. This relies on the log being empty when the test starts its work, which `Create` probably ensures and which the existing comparison of the written frames also needs. The condition on `ReadingSnapshot` has to stay, because the size alone does not say that the second snapshot's stop has finished. The existing expectations on `LastReply`, the log lines and the written frames already pin down the sequence, so no new case is needed.

@@ -256,21 +256,16 @@
 TEST_F(Views, ASecondClickInsideTheReceiveTurnStopsAndTheAutoStopTickStartsAgain)
 {
     Create(3);
-    int writes = 0, reads = 0;
     // The posted click runs as soon as the handler lets the event loop turn, which is inside the
-    // first receive exchange. The counter keeps the later requests from posting further clicks.
-    FakeFtd2xx::SetHook(Call::Write, [&](const auto&) {
-        if (++writes == 1) // the first receive request: a quick second click
-            QTimer::singleShot(0, [] { QtPeer<QPushButton>(Form1->scButton1)->click(); });
-    });
-    // The replies are queued for the read that follows the counted one. The first read belongs to
-    // the nested stop, the second to the outer receive and the third to the second snapshot.
-    FakeFtd2xx::SetHook(Call::Read, [&](const auto&) {
-        ++reads;
-        if (reads == 1) // after the nested stop's read: the outer read's reply
-            FakeFtd2xx::QueueRead(Packet(Counting(3, 0x40)));
-        if (reads == 2) // the second snapshot's receive read
-            FakeFtd2xx::QueueRead(Packet(Counting(3, 0x50)));
+    // first receive exchange. Only the first receive request posts one: a quick second click.
+    FakeFtd2xx::HookNext(Call::Write, [](const auto&) {
+        QTimer::singleShot(0, [] { QtPeer<QPushButton>(Form1->scButton1)->click(); });
+    });
+    // The first read belongs to the nested stop and finds nothing; the replies are queued after
+    // it. Each later read takes one of them.
+    FakeFtd2xx::HookNext(Call::Read, [](const auto&) {
+        FakeFtd2xx::QueueRead(Packet(Counting(3, 0x40))); // the outer receive's read
+        FakeFtd2xx::QueueRead(Packet(Counting(3, 0x50))); // the second snapshot's receive read
     });
     QtPeer<QPushButton>(Form1->scButton1)->click();
     // The nested click ran the whole stopping branch; the outer reply, read
@@ -283,7 +278,7 @@
     // The nested stop was over before the outer run went on, and the timer is on again after it.
     EXPECT_TRUE(Form1->Timer2->Enabled());
     // Its tick starts a second snapshot, which the next tick stops.
-    ASSERT_TRUE(WaitUntil([&] { return writes == 4 && !ReadingSnapshot; }));
+    ASSERT_TRUE(WaitUntil([] { return FakeFtd2xx::Written().size() == 4 && !ReadingSnapshot; }));
     // The wait above asks for the fourth write as well as for the flag, because the flag is
     // already false when the wait begins.
     EXPECT_EQ(FakeFtd2xx::Written(),
